DeleteFilesByMask2 takes only one mask, so a caller who wants to clear two kinds of file from a folder must call it twice and merge two results and reasons. Let FileMask hold several masks separated by "|", and keep calls with a single mask working as today.

DeleteFilesByMask2 hands FileMask to deleteFiles as it stands, and deleteFiles treats it as one mask. A caller with "*.tmp|*.log" gets no help from this. The wildcard test looks only for the characters *, ?, <, > and ", so "|" is ordinary text, and the whole string becomes one pattern that asks for names containing a bar. Windows file names cannot hold that character, so the call deletes nothing in practice and probably still answers True. That is a misleading result for a request that reads naturally.

The same fact makes "|" the right separator. A semicolon is the other obvious choice, but it is legal in file names, so a mask such as "a;b.txt" would change its meaning. I split the text in a small helper ahead of deleteFiles and loop over the masks in the member, which leaves deleteFiles with its contract of one mask per call. Passing a list into deleteFiles would mean reworking both of its ways of finding files for no gain.

The loop has to keep the rule that deleteFiles states for itself, which is to stop at the first file that cannot be deleted. When one mask fails, I break out, so the result is False, FalseCause holds that file's reason, and later masks are not tried. Files that earlier masks deleted stay deleted. The masks run in the order given, and a file that matches two of them is already gone when the second one runs. A trailing bar, as in "*.tmp|", gives an empty second mask. The search pattern then ends in a backslash, which the search treats as matching nothing, so no special case is needed.

With a.tmp, b.log and c.txt in the folder, "*.tmp|*.log" leaves all three today; afterwards it is split into "*.tmp" and "*.log", and only c.txt remains. A text without a bar, such as the "*.*" that the extension enumerators pass, gives exactly one mask and one deleteFiles call with the same arguments as now. A test should pin down the three-file example, the single mask, the trailing bar, and a read-only file under the first mask that leaves the files of the second in place. DeleteFilesByMask probably forwards to this member and would accept the same lists, which still has to be checked.

@@ -137,6 +137,17 @@
     // Example: "*.tmp" is a listing mask, while "sub\*.tmp" and "a.txt" are searched. The
     // characters <, > and " count as wildcards too.
     return mask.find_first_of("*?<>\"") != std::string::npos && mask.find_first_of("\\/") == std::string::npos;
+}
+
+// The single masks in `masks`, which are separated by "|", a character that no Windows file name
+// can hold. Example: "*.tmp|*.log" gives "*.tmp" and "*.log"; a text without "|" is one mask.
+std::vector<std::string> splitMasks(const std::string& masks) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = masks.find('|', start)) != std::string::npos; start = bar + 1)
+        out.push_back(masks.substr(start, bar - start));
+    out.push_back(masks.substr(start));
+    return out;
 }
 
 // Deletes the files (not the folders) of `folder` (ending in "\") that
@@ -296,7 +307,14 @@
         // deleteFiles joins the folder and names without a separator of its own, so one is added
         // here.
         if (!endsWithBackslash(folder)) folder += '\\';
-        *result = toVariantBool(deleteFiles(folder, FileMask, FalseCause));
+        // FileMask may hold several masks separated by "|"; they are taken in order, and the first
+        // failure ends the call with its reason.
+        bool ok = true;
+        for (const std::string& mask : splitMasks(FileMask)) {
+            ok = deleteFiles(folder, mask, FalseCause);
+            if (!ok) break;
+        }
+        *result = toVariantBool(ok);
         return S_OK;
     }
 
